The engine lets a component field be set through a setter, or have an apply step run after it is set, but the content tests do not exercise either form. A regression that skips the setter, runs it for a value that failed to parse, or runs it again when a template is copied would go unnoticed here.

Please cover these fields when they are read from a template and from a scene, when a template is instantiated, also after being placed through other templates, and when a live component receives a good or a bad value. The existing checks stay as they are.

The test components near Waypoint declare their reflected members with the shorthand, as in SK_FIELDS(next), which registers a name and a member pointer and nothing else. The type builder also accepts a third argument: a setter taking the value, a setter taking a const reference, or a parameterless function to run after the value is stored. Those forms exist for fields whose change has a side effect, and they follow different rules from a plain field.

There are three rules to hold on to. Reading from content goes through the setter or is followed by the apply function, a value that fails to parse triggers neither, and instantiating copies the member without calling either. Breaking any of them probably leaves a plain field working perfectly, so tests built on plain fields cannot notice.

I need a component whose side effects can be observed, and I call it Thermostat. Its heat has a setter taking an int by value, its mode has one taking a const std::string&, and zones is followed by Refit. That uses each of the three forms once. Each call has its own counter, and the counters are left out of the reflected fields, so neither a content file nor a copy can carry a count across.

A counter alone shows that a setter runs, but not that its result is what the component ends up with. So setHeat limits its argument to kMaxHeat, which is 30. If content says 45 and the loader writes the member directly, heat is 45 and heatSets is 0. If it goes through the setter, heat is 30 and heatSets is 1. I use std::min for the limit, so the file needs the algorithm header.

The alternative is to give Counter or Wiring a setter. I prefer not to, because other cases probably rely on those types behaving plainly, and a setter there would mix two concerns. A separate component keeps the new expectations in one place and leaves every existing expected value alone.

For the ordinary path I write the same component text into a template called Heater and into the first scene. The text has heat 45, mode "eco" and zones 3. Both the template's component and the one in the scene must then hold 30, "eco" and 3, with each of the three counters at exactly 1. One shared string makes sure that the two files cannot drift apart, so a difference in outcome can only come from the loader.

Then I instantiate Heater. The copy must have the same three values, but its counters must all be 0, because the fields are copied as they are and a fresh Thermostat starts counting from zero. This matters for a real setter: running it during a copy would apply a side effect to an object that is not yet in the world. If copying called the setter, heat would still read 30, since limiting 30 gives 30 again, so only the counter reveals the mistake.

The order relative to waking is worth pinning as well. Awake stores the heat it finds in heatAtAwake, which starts at -1. In the scene object and in the copy it must be 30, which shows that the value is in place before the component wakes. The template's own component keeps -1, because a template never wakes. A value of 0 would mean that Awake ran before the field was filled.

Templates placed inside other templates take a longer route, and the Pistol case already goes through Arena and Outer. I put a Thermostat with heat 45 beside the Wiring in Pistol.json and look at it on the final gun. It must show 30 with heatSets at 0, however many copies lie between. The Wiring on the same object keeps its entry and its checks, so awakeCount is still expected to be 1.

The bad-value rule is harder to observe through files. When a load fails, it is not clear that the half-read component can be reached afterwards, and I do not want a test to depend on that. Instead I call the field's read function directly on a component attached to a live object. This is also how a tool changes such a field, so it covers the live case at the same time.

Calling read directly requires a LoadContext, which is abstract. FieldContext is the smallest one that serves: it passes an error list to the base, resolves no reference and knows no layer. No field in this test refers to an object or a layer, so those two overrides exist only to make the class concrete. It belongs in the unnamed namespace next to the other helpers.

On the live component I first read heat 20 and zones 2. The error list stays empty, heat is 20, and heatSets and refits are both 1. Writing the field gives back 20, which is the member's value. Next I read "hot" into heat and "two" into zones. That must add two errors, leave heat at 20 and leave both counters at 1. I do not assert what zones holds after the bad value, because the promise I am testing there concerns the apply step, not the member.

One more edge case is easy to get wrong. The decision to call the setter has to depend on whether this particular read adds an error, not on whether the list is empty. A content load gathers many errors in one list, so with the wrong test a single earlier mistake would silence every later setter. After the two bad values I therefore read heat 25 with the same context. The list still has two entries, heat becomes 25 and heatSets becomes 2.

I leave the message texts for the bad values out of the assertions, because this case is about what reaches the component and not about wording. What remains are values and call counts that follow from the rules for these fields. All of it stays within the tests, so the engine's behaviour and the content format are the same as before.

@@ -2,6 +2,7 @@
 // written by each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/content.h"
@@ -80,6 +81,40 @@
 };
 SK_REFLECT(Waypoint) { SK_FIELDS(next); }
 
+// Fields with side effects: heat and mode are set through setters, and Refit runs after zones is
+// set. The counters are not reflected, so they change through those calls alone.
+class Thermostat : public Component {
+    SK_OBJECT(Thermostat, Component)
+public:
+    static constexpr int kMaxHeat = 30;
+    int heat = 0;
+    std::string mode;
+    int zones = 1;
+    int heatSets = 0;
+    int modeSets = 0;
+    int refits = 0;
+    // Stays -1 on a component that never woke.
+    int heatAtAwake = -1;
+    // Limits the value, so a test can tell a value that came through here from one written straight
+    // into the member.
+    void setHeat(int v) {
+        heat = std::min(v, kMaxHeat);
+        ++heatSets;
+    }
+    void setMode(const std::string& v) {
+        mode = v;
+        ++modeSets;
+    }
+    void Refit() { ++refits; }
+    void Awake() override { heatAtAwake = heat; }
+};
+SK_REFLECT(Thermostat) {
+    // One field for each form: a setter by value, a setter by const reference, an apply step.
+    t.field("heat", &Thermostat::heat, &Thermostat::setHeat);
+    t.field("mode", &Thermostat::mode, &Thermostat::setMode);
+    t.field("zones", &Thermostat::zones, &Thermostat::Refit);
+}
+
 // Loads scene 1 from its first Update.
 class SceneSwitcher : public Component {
     SK_OBJECT(SceneSwitcher, Component)
@@ -121,6 +156,17 @@
     }
     const std::filesystem::path& root() const { return dir.path(); }
     testing::TempDir dir;
+};
+
+// Lets a test read single fields without a content file. It knows no references and no layers.
+class FieldContext : public LoadContext {
+public:
+    explicit FieldContext(std::vector<ContentError>& errors) : LoadContext("test", errors) {}
+    Object* resolve(const Json&, std::string& error) override {
+        error = "no references in this test";
+        return nullptr;
+    }
+    int layer(const std::string&) const override { return -1; }
 };
 
 // Turns errors into plain strings, so a failed assertion can print them and a test can search
@@ -209,7 +255,8 @@
         "components": [{"type": "Wiring", "partner": {"object": "Gun1"}}]})");
     c.write("templates/Outer.json", R"({"name": "Outer", "children": [{"instance": "Arena"}]})");
     c.write("templates/guns/Pistol.json", R"({"name": "Pistol", "layer": "Body", "children": [{"name": "Muzzle"}],
-        "components": [{"type": "Wiring", "partner": {"object": "Muzzle"}}]})");
+        "components": [{"type": "Wiring", "partner": {"object": "Muzzle"}},
+                       {"type": "Thermostat", "heat": 45}]})");
     World world;
     Content content(c.root());
     ASSERT_TRUE(content.Load(world)) << ::testing::PrintToString(messages(content.errors()));
@@ -231,6 +278,11 @@
     // However many placements lie between, the component wakes once, in the copy that lives in the
     // world.
     EXPECT_EQ(gunWiring->awakeCount, 1);
+    // The limited value travels through the placements, and the setter does not run on the copy.
+    auto* gunThermostat = gun->gameObject()->GetComponent<Thermostat>();
+    ASSERT_NE(gunThermostat, nullptr);
+    EXPECT_EQ(gunThermostat->heat, 30);
+    EXPECT_EQ(gunThermostat->heatSets, 0);
     EXPECT_EQ(outer->transform()->Find("Arena")->gameObject()->GetComponent<Wiring>()->partner.get(),
               gun->gameObject());
 }
@@ -310,6 +362,77 @@
     EXPECT_EQ(errors[2].pointer, "/objects/0/components/0/partner");
 }
 
+TEST(Content, FieldsWithSettersAreSetOnceAndCopiedAsTheyAre) {
+    ContentFolder c;
+    // The same component in a template and in a scene; heat is above the limit of 30.
+    const std::string parts = R"("components": [{"type": "Thermostat", "heat": 45, "mode": "eco", "zones": 3}])";
+    c.write("templates/Heater.json", R"({"name": "Heater", )" + parts + "}");
+    c.write("scenes/a.json", R"({"objects": [{"name": "A", )" + parts + "}]}");
+    World world;
+    Content content(c.root());
+    ASSERT_TRUE(content.Load(world)) << ::testing::PrintToString(messages(content.errors()));
+    world.scenes().LoadScene(0);
+
+    GameObject* proto = world.assets().FindTemplate("Heater");
+    ASSERT_NE(proto, nullptr);
+    auto* original = proto->GetComponent<Thermostat>();
+    auto* placed = world.Find("A")->GetComponent<Thermostat>();
+    for (Thermostat* loaded : {original, placed}) {
+        EXPECT_EQ(loaded->heat, 30) << "the setter limits what content asks for";
+        EXPECT_EQ(loaded->mode, "eco");
+        EXPECT_EQ(loaded->zones, 3);
+        EXPECT_EQ(loaded->heatSets, 1);
+        EXPECT_EQ(loaded->modeSets, 1);
+        EXPECT_EQ(loaded->refits, 1);
+    }
+    EXPECT_EQ(original->heatAtAwake, -1) << "templates never wake";
+    EXPECT_EQ(placed->heatAtAwake, 30) << "fields are set before the object wakes";
+
+    auto* copy = world.Instantiate(proto)->GetComponent<Thermostat>();
+    EXPECT_EQ(copy->heat, 30);
+    EXPECT_EQ(copy->mode, "eco");
+    EXPECT_EQ(copy->zones, 3);
+    EXPECT_EQ(copy->heatAtAwake, 30);
+    // Limiting 30 again would give 30, so only the counters show that no setter ran.
+    EXPECT_EQ(copy->heatSets, 0);
+    EXPECT_EQ(copy->modeSets, 0);
+    EXPECT_EQ(copy->refits, 0);
+}
+
+TEST(Content, BadValuesDoNotReachSettersOfALiveComponent) {
+    ContentFolder c;
+    World world;
+    Content content(c.root());
+    ASSERT_TRUE(content.Load(world));
+    world.scenes().LoadScene(0);
+    auto* live = world.Find("A")->AddComponent<Thermostat>();
+    const FieldInfo* heat = Thermostat::StaticType().findField("heat");
+    const FieldInfo* zones = Thermostat::StaticType().findField("zones");
+    std::vector<ContentError> errors;
+    FieldContext ctx(errors);
+
+    heat->read(live, Json(20), ctx);
+    zones->read(live, Json(2), ctx);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(messages(errors));
+    EXPECT_EQ(live->heat, 20);
+    EXPECT_EQ(live->heatSets, 1);
+    EXPECT_EQ(live->refits, 1);
+    EXPECT_EQ(heat->write(live), Json(20));
+
+    heat->read(live, Json("hot"), ctx);
+    zones->read(live, Json("two"), ctx);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(messages(errors));
+    EXPECT_EQ(live->heat, 20);
+    EXPECT_EQ(live->heatSets, 1);
+    EXPECT_EQ(live->refits, 1);
+
+    // Errors already in the list do not hold back a later good value.
+    heat->read(live, Json(25), ctx);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(live->heat, 25);
+    EXPECT_EQ(live->heatSets, 2);
+}
+
 TEST(ResponseList, CallsWithPayloadFixedArgumentOrNothing) {
     ContentFolder c;
     c.write("assets/a.json", R"({"assets": [{"type": "Counter", "name": "Coins"}]})");
